Tests that run two fakes of one kind can script the second as "processor#2", but the journal queries CallsOf and Ops do not understand that name and return nothing for it. CallsOf has no other way to pick one instance. Both should accept the same "kind#instance" name and return that instance's calls, while plain kind names keep giving the results they give today.

CallsOf and Ops both select journal entries with c.plugin == plugin. The plugin field holds only the kind, such as "processor", and the number sits separately in c.instance. Ops can narrow by number through its instance parameter, but CallsOf has no such parameter, so a test that needs the arguments of one instance's calls has to filter the returned vector itself. The script side already has a name for a single instance: InstanceKind builds kind + "#" + the number. A test that carries this name over to the journal gets an empty vector, which looks exactly like a fake that was never called, so a check that expects no calls would pass for the wrong reason.

I want the journal to understand the name that the script uses. An extra instance parameter on CallsOf would be the obvious alternative, but it changes a declaration in FakeControl.h that the fakes and many tests include, and it would leave two ways of naming an instance. Accepting the key inside the existing string argument needs no new signature. I move the construction of the key into one helper, InstanceKey, and let InstanceKind use it too, so that the script and the journal cannot drift apart in how they write it.

For matching, I build the key from each recorded call and compare it with the argument, rather than splitting the argument at "#" and converting the rest to a number. Parsing would need rules for text such as "processor#" or "processor#x", whereas with comparison these simply match no numbered call. The kind is compared first, so a plain name that matches costs no extra string. Other entries cost a short temporary string each, which is acceptable in test support. The helpers touch no shared state and take no lock, so they are safe to call while the guard is held.

Suppose the journal holds a "ShowSettings" call from processor 1 and another from processor 2. Today CallsOf("processor#2", "ShowSettings") returns an empty vector, because "processor" differs from "processor#2"; with the new matching it returns the one call whose instance is 2. CallsOf("processor", "ShowSettings") returns both calls before and after. Likewise, Ops("processor#2") goes from empty to the operations of instance 2.

Ops can now receive an instance twice, once in the name and once as a number. I keep both conditions, so Ops("processor#2", 2) gives the same as Ops("processor#2"), and Ops("processor#2", 1) gives nothing because no call satisfies both. A test should record calls for two instances of one kind and pin down the plain name, the instance name with and without an op, and that contradictory pair. It should also include instance 12 next to instance 1, to show that "processor#1" does not match by prefix.

@@ -37,6 +37,21 @@
     static FakeScript::State s;
     return s;
 }
+
+// The name of one instance of a kind, e.g. "processor#2". The script and the journal queries both
+// use it, so it is put together only here.
+std::string InstanceKey(const std::string& kind, int instance)
+{
+    return kind + "#" + std::to_string(instance);
+}
+
+// Whether the call was made by the plug-in named: a plain kind ("processor") takes the calls of all
+// its instances, an instance key ("processor#2") those of that instance alone. Touches no shared
+// state of its own, so it may be called with the lock held.
+bool IsCallOf(const FakeCall& c, const std::string& plugin)
+{
+    return c.plugin == plugin || InstanceKey(c.plugin, c.instance) == plugin;
+}
 }
 
 namespace FakeJournal {
@@ -59,7 +74,7 @@
     std::lock_guard<std::mutex> g(Lock());
     std::vector<FakeCall> out;
     for (const auto& c : Journal())
-        if (c.plugin == plugin && (op.empty() || c.op == op)) out.push_back(c);
+        if (IsCallOf(c, plugin) && (op.empty() || c.op == op)) out.push_back(c);
     return out;
 }
 
@@ -67,9 +82,11 @@
 {
     std::lock_guard<std::mutex> g(Lock());
     std::vector<std::string> out;
-    // Instance 0 stands for all instances, which works because NextInstance numbers from 1.
+    // Instance 0 sets no limit of its own, which works because NextInstance numbers from 1. When
+    // plugin is an instance key and a number is given as well, a call has to fit both, so
+    // "processor#2" with instance 1 gives nothing.
     for (const auto& c : Journal())
-        if (c.plugin == plugin && (instance == 0 || c.instance == instance)) out.push_back(c.op);
+        if (IsCallOf(c, plugin) && (instance == 0 || c.instance == instance)) out.push_back(c.op);
     return out;
 }
 
@@ -218,7 +235,7 @@
 }
 std::string InstanceKind(const std::string& kind, int instance)
 {
-    const std::string own = kind + "#" + std::to_string(instance);
+    const std::string own = InstanceKey(kind, instance);
     std::lock_guard<std::mutex> g(Lock());
     const State& s = StateRef();
     // One entry under the instance key is enough to choose it for all the hooks. If "processor#2"
